Starting OrvanServer a second time, or running it with `--salir`, goes wrong when the running copy has no window at that moment. If that copy is still starting, the second start ends silently and shows nothing. With `--salir`, a copy that is still starting, or has closed its window but not yet ended, is reported as gone, so the uninstaller may carry on while the program is running. A second start should allow the other copy a few seconds to create its window, and `--salir` should report success only once that copy has really gone, within its existing time limit.

Both `MostrarOtraCopia` and `SalirOtraCopia` judge the other copy by a single `FindWindowW` on `win32::kClaseVentana`. `MostrarOtraCopia` returns at once when the lookup gives null, and `SalirOtraCopia` returns true on the same null. But what tells us that another copy exists is the mutex, in `PrimeraCopia`, and that copy can hold the mutex without having a window. This is the case between taking the guard and creating the window, and again between destroying the window and the end of the process, where stopping the server probably takes some time.

Take a second start that arrives 300 ms before the first copy creates its window. Under the present lines `ventana` is null, the function returns, and the user's double click has no visible effect. Now take `--salir` at the same moment. The core passes `esperaMs` as 20000 and turns a true result into exit code 0, so the uninstaller is told within milliseconds that the program has gone, although it is about to open its window.

The mutex is the right thing to ask, but it cannot be asked yet. `PrimeraCopia` keeps the handle from `CreateMutexW` even when the result is `ERROR_ALREADY_EXISTS`, so the second process itself keeps the mutex alive and would always find it. I therefore close that handle as soon as the answer is known, reading `GetLastError` before `CloseHandle` can overwrite it. Only a first copy keeps its handle, now in `unica_`, until the process ends. After that, a successful `OpenMutexW` from a second copy means that some other process holds the guard. A small private `OtraCopiaViva` does this check and closes its own handle immediately.

Simply retrying `FindWindowW` for a fixed time in both functions would be less code, but it is wrong for `--salir`. After the window closes, a null result would still not tell an ending process from an ended one, and the uninstaller would wait the whole retry time even when nothing was left. With the mutex, the wait stops as soon as the other copy lets go of it. Looking up the process by its program name is another way, but it would also match copies in other logon sessions, which the `Local\` mutex keeps apart.

`MostrarOtraCopia` now looks every 100 ms for up to 5000 ms, as long as the other copy is alive. In the example above it finds the window after three or four pauses and then restores it and brings it to the front with the same two calls as before. When the window is already there, the loop body never runs, so the usual second start is as quick as today. If the other copy ends without creating a window, the mutex disappears and the function returns without waiting for the rest of the 5 seconds.

`SalirOtraCopia` keeps its deadline. With no window and no mutex it returns true, as now. With no window but a live mutex it sleeps 100 ms and looks again, so a starting copy gets the "Salir" command once its window exists, and an ending copy is waited for. If that copy is still running at the deadline, the result is false, which the core reports as exit code 1. That agrees with the contract of `TPrograma`, which wants false for a copy that is still running.

One trap is a process that holds the guard itself. `OpenMutexW` would then find our own mutex, so `OtraCopiaViva` answers false whenever `unica_` is set. If no mutex can be created at all, `unica_` stays null, `OpenMutexW` most likely fails as well, and the behaviour falls back to the window lookup alone.

A test can drive the real program from outside. A helper process that holds the mutex and has no window should make `--salir` end with 1 after about 20 seconds, and with 0 shortly after the helper releases the mutex, whereas today it ends with 0 at once in both cases. A second test should create a window of the class a second after taking the mutex and check that a plain second start shows it.

@@ -4,8 +4,10 @@
 // core's (ArrancarPrograma in window/nucleo.h). This file says how Win32
 // does its part: one copy per logon, held by the mutex
 // "Local\OrvanServer_UnicaInstancia"; a second start brings the running
-// window (class "TfrmPrincipal") to the front; "--salir" posts the tray
-// menu's "Salir" to that window and waits for its process to end; the
+// window (class "TfrmPrincipal") to the front, giving a copy that is still
+// starting a few seconds to create it; "--salir" posts the tray menu's
+// "Salir" to that window and waits for its process to end, going by the
+// mutex while that copy has no window; the
 // window is TfrmPrincipal, whose core decides whether it starts hidden in
 // the tray. The shell (folders, the elevated launch) wants COM on this
 // thread, so COM is started for "--carpeta" and the window only.
@@ -33,6 +35,11 @@
 // A running copy in the middle of a service wait ignores "Salir"; it is
 // asked again at this pace until it goes.
 constexpr DWORD kRepetirSalirMs = 1000;
+// How long a second start waits for the window of a copy that is still
+// starting.
+constexpr DWORD kEsperaMostrarMs = 5000;
+// The pause between two looks for a window that is not there.
+constexpr DWORD kPausaVentanaMs = 100;
 
 std::string PrimerArgumento() {
   int cuantos = 0;
@@ -64,25 +71,42 @@
   }
 
   bool PrimeraCopia() override {
-    // Held until the process ends; the system releases it.
     HANDLE unica = CreateMutexW(nullptr, FALSE, kMutex);
-    return !(unica && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (unica && GetLastError() == ERROR_ALREADY_EXISTS) {
+      // Let go at once: the mutex must not outlive the copy that holds it.
+      CloseHandle(unica);
+      return false;
+    }
+    unica_ = unica;
+    return true;
   }
 
-  // The running window comes forward, even from the tray.
+  // The running window comes forward, even from the tray. A copy that is
+  // still starting gets kEsperaMostrarMs to create it.
   void MostrarOtraCopia() override {
+    const ULONGLONG limite = GetTickCount64() + kEsperaMostrarMs;
     HWND ventana = FindWindowW(win32::kClaseVentana, nullptr);
+    while (!ventana && OtraCopiaViva() && GetTickCount64() < limite) {
+      Sleep(kPausaVentanaMs);
+      ventana = FindWindowW(win32::kClaseVentana, nullptr);
+    }
     if (!ventana) return;
     ShowWindow(ventana, SW_RESTORE);
     SetForegroundWindow(ventana);
   }
 
-  // Gone once no window of that class is left or its process has ended.
+  // Gone once neither its window nor its mutex is left, or its process has
+  // ended.
   bool SalirOtraCopia(int esperaMs) override {
     const ULONGLONG limite = GetTickCount64() + static_cast<ULONGLONG>(esperaMs);
     while (GetTickCount64() < limite) {
       HWND ventana = FindWindowW(win32::kClaseVentana, nullptr);
-      if (!ventana) return true;
+      if (!ventana) {
+        if (!OtraCopiaViva()) return true;
+        // Still starting, or already ending: look again.
+        Sleep(kPausaVentanaMs);
+        continue;
+      }
       DWORD id = 0;
       GetWindowThreadProcessId(ventana, &id);
       HANDLE proceso = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -111,10 +135,22 @@
   }
 
  private:
+  // Another process holds the mutex: a copy runs, with or without a window.
+  bool OtraCopiaViva() const {
+    if (unica_) return false;  // this process is the one that holds it
+    HANDLE otra = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
+    if (!otra) return false;
+    CloseHandle(otra);
+    return true;
+  }
+
   void IniciarCom() {
     if (!com_) com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   }
 
+  // The mutex, in the first copy only. Held until the process ends; the
+  // system releases it.
+  HANDLE unica_ = nullptr;
   std::optional<HRESULT> com_;  // set once COM has been started on this thread
 };
 
